Each altered or cut answer in these tests arrives as the first answer of a freshly opened connection. A real client asks many times on one connection, and the connection keeps its result set between queries. If bytes of an earlier answer made up for what a cut one lacks, these tests would not notice. Check every altered answer also behind a whole answer on the same connection, both of the same kind and of the other kind. Check whole answers that are shorter or longer than the usual one as well. The present checks and instance names must stay.

The fixture's central function is expectAnswered. For each variant it prepares a stream with the replies to a complete open, the replies to one query and the reply to the close. It then opens a connection, makes that one query and compares the outcome with strictlyDecoded. The first and only invoke reply on each connection is therefore the altered one.

That leaves a gap for exactly the property these tests are about. The opening comment promises that a query never gives a part of an answer. On a new connection, whatever lies behind the cut has never held an answer of that connection. A decoder that reads past the end of a message finds nothing there that resembles a continuation, so it probably fails for that reason alone.

On a connection in use the situation is different. The public interface says that each query on a connection returns the same result set, and the gateway token owns the buffer behind it. An answer that arrives second is therefore written over the first one. If the library stopped early and still reported success, the remains of the first answer could look like a proper end.

The most demanding predecessor is the same answer, whole. Whatever a cut removes from the second answer is then exactly what stood in the same place of the first one. I also want a predecessor of the other kind, because its set has another category and other element records. Statistics behind ids and ids behind statistics both occur in ordinary use, since a client may ask for ids and then for values on one connection.

I could write a second family of tests that repeats the loops behind an earlier query. That would duplicate the loops over cuts, bytes, lengths and counts, and a variant added later would have to be remembered in two places. The suite is already parameterised by ReplyKind, so I widen the parameter instead. A Course holds the kind and what was asked earlier, and every TEST_P body then runs unchanged under each course.

There are three values for the earlier part: Nothing, SameAnswer and OtherKind. With two kinds this gives six instances instead of two. I keep the names Statistics and Ids for the courses without an earlier query, so a filter that selects those instances by name still finds the same tests. The new instances are StatisticsAfterTheSame, IdsAfterTheSame, StatisticsAfterIds and IdsAfterStatistics.

In expectAnswered the stream gets an extra adminInitReply and adminCallReply pair in front of the altered one, or nothing at all. The order matters, because the gateway has all its bytes ready and the client takes them in the order of its own requests. For Earlier::Nothing the extra part is an empty Bytes, so the stream is the same as today.

The earlier answer is checked too, and not merely consumed. It must decode strictly, its query must return 0, and its bytes must match. Otherwise a failure in the first query could pass for a finding about the second. The comparison of length and bytes moves into expectSet, so both queries are held to the same two checks. Where the second query succeeds, I also check that it hands out the same result set as the first, as the interface documents.

One assumption needs care. The model is told that the buffer starts with INITIAL_RESULT_SET_SIZE, which is true of a second query only if the first did not make the buffer grow. That constant is 32768 bytes, and the whole answers should be far smaller than that. I do not want to rely on this silently, so expectAnswered asserts that the model counts no growth for the earlier answer. If somebody enlarges the sample answers later, the assertion points to the cause.

A refusal also needs care. A query that ends in KRVSTAT_GATEWAY_PROTOCOL_ERROR has removed its connection, and the result set has gone with it. The earlier handle must not be followed after such a query, so I compare it only inside the branch where the second query returned 0 and the model expects a set. The check that gtListHeadPtr is null afterwards stays as it is, and it now also covers refusals on a connection that has already worked once.

The counters answers and refusals keep their meaning: they count altered answers, not queries. Take the short blocks under StatisticsAfterTheSame as an example. Five values for each of three lengths make 15 variants, and each variant now takes two queries, so the gateway answers 30. The final check still expects 15, and it gets 15 because only the second query of each pair is counted. Under the present lines the same loop makes 15 queries on 15 connections.

The loop over cuts shows the gain most clearly. Suppose that the data has 300 bytes and the cut is at 299. Today the query gets 299 bytes on a new connection, and the missing byte exists nowhere in that connection's answers. Under IdsAfterTheSame the connection first receives all 300 bytes and then 299 of them. If strictlyDecoded refuses the shorter answer, the query must return KRVSTAT_GATEWAY_PROTOCOL_ERROR, although the missing byte has just been there. The check on the number of refusals still demands more than 290 of them.

Altered copies mostly keep the length of the original, and cut ones are mostly refused. So I also want accepted answers of clearly different size. A new test sends each response by itself and then all responses twice, and it expects no refusal. The single ones leave much of the earlier set uncovered, and the doubled one goes beyond an earlier answer of the same kind. Because the comparison runs up to and including the terminator, a set that ended in the wrong place would show.

The price is running time, since every loop runs three times as often and two of the three runs make an additional query per variant. I accept that, because the answers are small and the gateway is local. The expected results still come from strictlyDecoded alone, so no existing check is loosened. The tests with an earlier query should pass as long as the library keeps to its documented contract.

@@ -1,7 +1,8 @@
 // Answers in every form that a gateway may choose (several responses, a failed one among them, values in blocks of both
 // kinds) with each byte set to other values, each length and count saying something else, and cut behind each byte, where
-// the message itself says that it ends there. A query gives exactly what the bytes say, or a code: never a part of an
-// answer, and no set whose parts do not add up.
+// the message itself says that it ends there. Each of them comes as the first answer of its connection, and also behind
+// a whole one, whose bytes must not make up for what is missing. A query gives exactly what the bytes say, or a code:
+// never a part of an answer, nothing of an earlier one, and no set whose parts do not add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,27 @@
 namespace {
 
 // Feeds one encoded statistics or ids answer, whole and altered, to the library through a
-// ReadyGateway that plays a complete open and then hands the altered bytes back as the body of the
-// query's reply. Each test builds variants of the fixture's data, and expectAnswered checks every
+// ReadyGateway that plays a complete open, answers an earlier query whole where the parameter asks
+// for one, and then hands the altered bytes back as the body of the next query's reply. Each test
+// builds variants of the fixture's data, and expectAnswered checks every
 // variant against strictlyDecoded: where that gives a set, the query must return 0 and the same
 // bytes; where it gives nothing, the query must return the protocol error code. The fixture counts
 // both outcomes, so a test can also demand that its variants reach both. The fixed seed makes the
 // random byte values repeatable.
 constexpr unsigned int seed = 20261121;
+
+// What the connection was asked before the query whose answer is altered.
+enum class Earlier {
+    Nothing,    // the altered answer is the connection's first
+    SameAnswer, // the same query, answered whole: what a cut takes away stood in the answer before
+    OtherKind,  // the query of the other kind, answered whole
+};
+
+// The queries of one connection.
+struct Course {
+    ReplyKind kind = ReplyKind::Statistics; // of the altered answer
+    Earlier earlier = Earlier::Nothing;
+};
 
 // A number in an answer.
 struct Field {
@@ -76,6 +91,38 @@
     return reply;
 }
 
+Reply replyInAllForms(ReplyKind kind)
+{
+    return kind == ReplyKind::Statistics ? statisticsInAllForms() : idsInAllForms();
+}
+
+ReplyKind otherThan(ReplyKind kind)
+{
+    return kind == ReplyKind::Statistics ? ReplyKind::Ids : ReplyKind::Statistics;
+}
+
+std::string kindName(ReplyKind kind)
+{
+    return kind == ReplyKind::Statistics ? "Statistics" : "Ids";
+}
+
+// A course without an earlier query has the name of its kind alone.
+std::string courseName(const Course& course)
+{
+    const std::string kind = kindName(course.kind);
+    switch (course.earlier) {
+    case Earlier::Nothing: return kind;
+    case Earlier::SameAnswer: return kind + "AfterTheSame";
+    case Earlier::OtherKind: return kind + "After" + kindName(otherThan(course.kind));
+    }
+    return kind;
+}
+
+int ask(ReplyKind kind, KRV_GatewayToken_t token, KRV_ResultSetToken_t* set)
+{
+    return kind == ReplyKind::Statistics ? getStats(token, set) : getStatIds(token, set);
+}
+
 // Reads big-endian: the two bytes 01 2C give 1 * 256 + 44 = 300; four bytes go through wordAt.
 std::int32_t numberAt(const Bytes& bytes, std::size_t at, std::size_t width)
 {
@@ -109,33 +156,57 @@
     return fields;
 }
 
-class CutAnswers : public ::testing::TestWithParam<ReplyKind> {
+class CutAnswers : public ::testing::TestWithParam<Course> {
 protected:
-    // A query that is answered with these data.
+    // The set holds what the model decoded, up to and including the terminator.
+    static void expectSet(const DecodedReply& expected, KRV_ResultSetToken_t set, const std::string& how)
+    {
+        // The library's buffer may be longer than the decoded set, so only the set's own length is
+        // compared.
+        ASSERT_GE(set->rsBuffLen, static_cast<int>(expected.set.size())) << how;
+        EXPECT_EQ(0, std::memcmp(expected.set.data(), set->rsBuffPtr, expected.set.size())) << how;
+    }
+
+    // A query that is answered with these data, behind the earlier one if the course has one. Only
+    // the answer with these data is counted.
     void expectAnswered(const Bytes& sent, const std::string& how)
     {
+        const bool askedBefore = GetParam().earlier != Earlier::Nothing;
         const Bytes version = hex("B1 B2 B3 B4");
+        const Bytes before = askedBefore ? adminInitReply(version) + adminCallReply(5, earlierData) : Bytes();
         // The replies must come in the order of the client's requests: the first adminCallReply
-        // answers the version attribute of the open, the second adminInitReply and
-        // adminCallReply(5, sent) answer the query, and closeReply answers closeGatewayConnection.
+        // answers the version attribute of the open, before answers the earlier query, the
+        // adminInitReply behind it and adminCallReply(5, sent) answer the query that counts, and
+        // closeReply answers closeGatewayConnection.
         gateway.prepare(handshakeReply() + authInitReply(hex("01 02 03 04 05 06 07 08"), hex("A1 A2 A3 A4"))
                         + authConfirmReply(hex("11 12 13 14 15 16 17 18")) + adminInitReply(version)
-                        + adminCallReply(1, attributeData("1_0")) + adminInitReply(version) + adminCallReply(5, sent)
-                        + closeReply());
+                        + adminCallReply(1, attributeData("1_0")) + before + adminInitReply(version)
+                        + adminCallReply(5, sent) + closeReply());
         // The model decodes the same kind of query with INITIAL_RESULT_SET_SIZE as its starting
         // capacity; an empty optional means the bytes must be refused.
-        const std::optional<DecodedReply> expected = strictlyDecoded(GetParam(), sent, INITIAL_RESULT_SET_SIZE);
+        const std::optional<DecodedReply> expected = strictlyDecoded(GetParam().kind, sent, INITIAL_RESULT_SET_SIZE);
         KRV_GatewayToken_t token = nullptr;
         KRV_ResultSetToken_t set = nullptr;
         char* text = nullptr;
         ASSERT_EQ(0, openGatewayConnection(gateway.port(), &token, &text)) << how;
-        const int rc = GetParam() == ReplyKind::Statistics ? getStats(token, &set) : getStatIds(token, &set);
+        KRV_ResultSetToken_t earlierSet = nullptr;
+        if (askedBefore) {
+            const std::optional<DecodedReply> whole4Earlier =
+                strictlyDecoded(earlierKind, earlierData, INITIAL_RESULT_SET_SIZE);
+            ASSERT_TRUE(whole4Earlier.has_value()) << how;
+            // Had the buffer grown, the model would start the next query with a wrong capacity.
+            ASSERT_EQ(0, whole4Earlier->growths) << how;
+            ASSERT_EQ(0, ask(earlierKind, token, &earlierSet)) << how;
+            expectSet(*whole4Earlier, earlierSet, how + ": the whole answer before it");
+        }
+        const int rc = ask(GetParam().kind, token, &set);
         EXPECT_EQ(expected ? 0 : KRVSTAT_GATEWAY_PROTOCOL_ERROR, rc) << how;
         if (rc == 0 && expected) {
-            // The library's buffer may be longer than the decoded set, so only the set's own
-            // length is compared.
-            ASSERT_GE(set->rsBuffLen, static_cast<int>(expected->set.size())) << how;
-            EXPECT_EQ(0, std::memcmp(expected->set.data(), set->rsBuffPtr, expected->set.size())) << how;
+            expectSet(*expected, set, how);
+            // A refusal takes the earlier set away with the connection; an answer uses it again.
+            if (askedBefore) {
+                EXPECT_EQ(earlierSet, set) << how;
+            }
         }
         // A failed query is expected to have dropped its connection already, so only a successful
         // one is closed; either way the list of connections must be empty afterwards.
@@ -146,8 +217,13 @@
         (expected ? answers : refusals)++;
     }
 
-    // Built once for the parameter's kind; every test alters copies and leaves it unchanged.
-    const Bytes data = encodeReply(GetParam() == ReplyKind::Statistics ? statisticsInAllForms() : idsInAllForms());
+    // Built once for the parameter's kind; every test alters copies and leaves them unchanged.
+    const Reply whole = replyInAllForms(GetParam().kind);
+    const Bytes data = encodeReply(whole);
+    // The earlier query and its answer, which is never altered; unused if the course has none.
+    const ReplyKind earlierKind =
+        GetParam().earlier == Earlier::OtherKind ? otherThan(GetParam().kind) : GetParam().kind;
+    const Bytes earlierData = encodeReply(replyInAllForms(earlierKind));
     ReadyGateway gateway;
     int answers = 0;
     int refusals = 0;
@@ -165,6 +241,8 @@
 
 TEST_P(CutAnswers, CutBehindEachByteOfAMessageThatSaysSo)
 {
+    // Behind the same answer whole, the connection has just received the very bytes that are cut
+    // off here; they must not complete the answer.
     // Length 0 sends an empty body. With 300 bytes of data the check below needs at least 291
     // refusals, so at most nine cuts may still decode.
     for (std::size_t length = 0; length < data.size(); length++)
@@ -177,6 +255,21 @@
     // Bytes behind the answer are never taken as part of it: even 1000 of them leave every query
     // answered.
     for (std::size_t more : {1u, 2u, 3u, 1000u}) expectAnswered(data + Bytes(more, 0x7A), std::to_string(more) + " more");
+    EXPECT_EQ(0, refusals);
+}
+
+TEST_P(CutAnswers, WithFewerOrMoreResponsesAreTakenAsTheyAre)
+{
+    // A single response gives a shorter set than all of them, and all of them twice a longer one:
+    // each set must end where its own answer does, whatever the buffer held before.
+    for (std::size_t i = 0; i < whole.responses.size(); i++) {
+        Reply single = whole;
+        single.responses.assign(1, whole.responses[i]);
+        expectAnswered(encodeReply(single), "response " + std::to_string(i) + " by itself");
+    }
+    Reply twice = whole;
+    twice.responses.insert(twice.responses.end(), whole.responses.begin(), whole.responses.end());
+    expectAnswered(encodeReply(twice), "all responses twice");
     EXPECT_EQ(0, refusals);
 }
 
@@ -216,7 +309,7 @@
 
 TEST_P(CutAnswers, EachLengthOfAShortBlockSetToOthers)
 {
-    const bool hasBlocks = GetParam() == ReplyKind::Statistics;
+    const bool hasBlocks = GetParam().kind == ReplyKind::Statistics;
     for (const unsigned char length : shortLengths) {
         // A short block's length is a single byte behind its type, so possibleFields never finds
         // it; it is located here by searching for the pair.
@@ -235,13 +328,21 @@
             expectAnswered(sent, std::to_string(length) + " at " + std::to_string(at) + " set to " + std::to_string(value));
         }
     }
-    // Five values for each short length: 15 queries for statistics, none for ids.
+    // Five values for each short length: 15 altered answers for statistics, none for ids. Earlier
+    // queries are not counted.
     EXPECT_EQ(hasBlocks ? 5 * static_cast<int>(std::size(shortLengths)) : 0, answers + refusals);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CutAnswers, ::testing::Values(ReplyKind::Statistics, ReplyKind::Ids),
-                         [](const ::testing::TestParamInfo<ReplyKind>& kind) {
+INSTANTIATE_TEST_SUITE_P(Kinds, CutAnswers,
+                         ::testing::Values(Course{ReplyKind::Statistics, Earlier::Nothing},
+                                           Course{ReplyKind::Ids, Earlier::Nothing},
+                                           Course{ReplyKind::Statistics, Earlier::SameAnswer},
+                                           Course{ReplyKind::Ids, Earlier::SameAnswer},
+                                           Course{ReplyKind::Statistics, Earlier::OtherKind},
+                                           Course{ReplyKind::Ids, Earlier::OtherKind}),
+                         [](const ::testing::TestParamInfo<Course>& course) {
                              // Gives instance names such as
-                             // Kinds/CutAnswers.WholeOnesAreTakenAsTheyAre/Statistics.
-                             return std::string(kind.param == ReplyKind::Statistics ? "Statistics" : "Ids");
+                             // Kinds/CutAnswers.WholeOnesAreTakenAsTheyAre/Statistics and
+                             // Kinds/CutAnswers.WholeOnesAreTakenAsTheyAre/StatisticsAfterIds.
+                             return courseName(course.param);
                          });
